The number check in the links file reader spells out the rule for a run of digits separately for the integer part, the fraction and the exponent. State that rule once, so the three cannot drift apart. Accepted numbers, error categories and error positions must stay the same.

skip_number walks three runs of digits, and each must hold at least one digit. The fraction and the exponent carry the same three lines: Eof when the text ends, a Syntax error through fail_here when the next byte is not a digit, then a loop over the remaining digits. The integer part has the same rule in another shape, with the loop in an else-if branch and the Syntax error in the final else. A correction to one copy, for instance to the position of its error, can easily miss the other two.

I put the rule into a private member, skip_digits, next to is_digit, and call it from all three places. It returns the same expected type as skip_number, so a failure can be passed on as it is. I considered sharing only the bare loop, but the two checks before it are the part that decides category and position, and they would still be written out several times. Converting the digits with a library function is no alternative either, because the check deliberately converts nothing, so that size and precision do not matter.

The leading zero needs care. It keeps its own branch that takes a single byte, because sending it through skip_digits would make 01 pass as one number. For the integer part, the end-of-text test in skip_digits has no effect: the branch is reached only after peek has already looked at a byte there. The exponent's optional sign is still consumed before the digits are required.

For 1. the present code steps over the point, finds the end of the text and returns Eof at the position behind the point; skip_digits makes the same test at the same pos_. For 1.x both versions give Syntax with the x counted as read, and 1e+5 passes in both. A test should pin down category and column for 1., 1.x, 1e+ and -x as the value of an unknown key, and confirm that 01 is still refused. The existing tests already run texts through parse_links, so such cases probably fit in there.

@@ -280,6 +280,15 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Takes a run of digits and requires at least one: the end of the text in its place is an Eof
+  // error, any other byte a Syntax error at that byte.
+  std::expected<void, links::ParseError> skip_digits() {
+    if (at_end()) return fail(Category::Eof);
+    if (!is_digit(peek())) return fail_here(Category::Syntax);
+    while (!at_end() && is_digit(peek())) ++pos_;
+    return {};
+  }
+
   // Checks the JSON number grammar without converting, so size and precision do not matter. A
   // leading 0 ends the integer part, which leaves the 1 of 01 for the container to refuse. A point
   // or an exponent needs a digit after it: 1. and 1e+ both fail.
@@ -290,23 +299,17 @@
     }
     if (peek() == '0') {
       ++pos_;
-    } else if (is_digit(peek())) {
-      while (!at_end() && is_digit(peek())) ++pos_;
-    } else {
-      return fail_here(Category::Syntax);
+    } else if (auto s = skip_digits(); !s) {
+      return s;
     }
     if (!at_end() && peek() == '.') {
       ++pos_;
-      if (at_end()) return fail(Category::Eof);
-      if (!is_digit(peek())) return fail_here(Category::Syntax);
-      while (!at_end() && is_digit(peek())) ++pos_;
+      if (auto s = skip_digits(); !s) return s;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end()) return fail(Category::Eof);
-      if (!is_digit(peek())) return fail_here(Category::Syntax);
-      while (!at_end() && is_digit(peek())) ++pos_;
+      if (auto s = skip_digits(); !s) return s;
     }
     return {};
   }
